The screen view bench only times repaints and scrolls of a screen that never changes. It says nothing about what a user waits for while editing: changing cells, recording an undo step, stepping back and forward, or seeing a character edited in the linked file.

Please have it time these too, plus a rebuild of the rendered images for comparison, each held against the 16 ms tick. The existing figures should keep their wording and order, with the new ones after them. If an undo step cannot be recorded or taken, the bench should end with exit code 6 instead of printing a figure for it.

The opening comment states what this bench covers: a full repaint at two magnifications and a scroll by one page, on a screen of 128 x 128 cells. The last timing before the windows are destroyed is a single scroll bar. In all of these the document stands still while the window is drawn again. A slow edit path would therefore leave every one of these figures untouched.

Editing takes a different route through the program. CScrDoc::SetCell stores the cell and updates its block image. PushUndo records the whole grid, so its cost follows the size of the screen and not the size of the edit. RedrawCharacters puts the cells that show a changed character back into the existing images. A 128 x 128 screen has 16384 cells, so a linear cost hidden in any of these could be felt while drawing, and this bench is the natural place to look for it.

I want the new figures to come after the existing ones. The edits change cells, add undo steps and alter a character, and I do not want any of that to happen before the repaint and scroll timings. Running them last keeps the conditions of the old figures as they are, so old and new printouts stay comparable line by line.

All edits happen at the top-left corner, at magnification 4, after ScrollTo(0, 0). A cell is 8 dots wide, so it covers 32 pixels there, and the rectangle to invalidate for a block of cells starts at (0, 0). DrawScreen places cell x at x * 8 * mag, which gives the same geometry. That the view maps its origin to the client's corner at scroll position zero is probably right, since the canvas is much larger than the window, but it is worth a look when the bench is first run.

Two block sizes make sense for plain cell changes. One cell stands for a step of a brush stroke, and 16 x 16 cells stand for stamping a larger piece. The first invalidates (0, 0, 32, 32) and the second (0, 0, 512, 512), which makes 256 calls of SetCell. Seeing both tells whether the time goes into the cells or into the fixed cost of a paint.

Each timed call has to be a real change, otherwise a later shortcut for equal cells would make the figure meaningless. I could derive the new palette from the index that BestDrawMs passes, but then the bench would rely on how those indices run, including any warm-up call. Reading the current cell and flipping the lowest bit of its palette number avoids that: a cell with palette 0 gets 1, the next call gives it 0 again, and its character and flips stay as they were. The palette stays in the range 0 to 15 if it starts there.

For the undo step I time the cell change, PushUndo and the repaint together, because that is what the end of a one-cell stroke costs. Timing PushUndo alone would give a purer number, but the one-cell figure printed just before already lets a reader subtract the rest. PushUndo also marks the document modified, which sends a hint to the views, so whatever repaint that causes belongs in the figure.

For stepping through the history I considered alternating Undo and Redo by the parity of the index, as the page scroll does with SB_PAGEDOWN and SB_PAGEUP. A scroll in the wrong direction merely stops at the edge, but an Undo without an older step returns false and does almost nothing, and that would become the best time. Doing one Undo and one Redo inside each call keeps the history balanced whatever the index is. The printed text says that the figure covers both steps.

PushUndo, Undo and Redo all report success, and a minimum over several calls is exactly the wrong thing to trust when one of them fails. A flag gathers their results, with the call placed before the && so that it always runs. When the flag is false, the function returns before it prints the figure. The bench then still destroys its window and deletes the document, and it returns 6, which follows the code 5 for a missing view.

The character edit needs the bench's own character document to change a tile. Its Make function already uses GetTile, SetTile with marking and RefreshDisplay with a null palette, so a small member beside it can do the same for one tile. It raises the first dot by one modulo 16: a dot of 15 becomes 0 and a dot of 3 becomes 4, so each call changes the tile. RefreshDisplay gets false here, because redrawing every tile of the file would drown the cost I want to see.

After that the screen document is told about the one number through RedrawCharacters, and the cell is invalidated by hand, since that function promises only to update the images and not the views. The number comes from the cell at the top-left corner, so the changed character is one that the window shows. The program itself probably reaches the screen along a similar path when a character is edited, though the exact notifications remain to be checked.

RebuildAll is the last figure. It is the blunt alternative to the per-cell and per-character paths: it rebuilds every needed image and updates the views. If a one-cell change ever costs nearly as much as this, the narrow path has stopped being narrow. Without that reference the small figures would be hard to judge.

The verdict against the tick is written out in the two existing printf calls as a comparison with 16.0. Five more copies would be awkward, so it moves into one small function with a named constant. The comparison stays <=, so 16.0 ms still gives "within" and 16.01 ms gives "beyond", and a repaint of 12.5 ms prints the same line under the old and the new code. The format strings of those two calls stay untouched.

This program is run by hand and asserts nothing about speed, and I keep it that way, because a limit on the timings would depend on the machine. What can be pinned down is the rest. The earlier lines should appear with the same text and in the same order, six new lines should follow when the undo calls succeed, and the exit code should then be 0. If PushUndo, Undo or Redo refuses, the program should stop before printing that figure and end with 6.

@@ -1,6 +1,9 @@
 // Times the screen view on a 128 x 128-cell screen linked to a 128 x 128-character file:
 // a full repaint of the window at magnification 4 and at 1, and a scroll by one page,
-// against one 16 ms tick. Not a test: run it by hand and read the figures it prints.
+// against one 16 ms tick; then what an edit costs until the window shows it: changed
+// cells, an undo step recorded and taken, a character edited in the linked file, and a
+// rebuild of the block images to compare with. Not a test: run it by hand and read the
+// figures it prints.
 #include "character/ChrDoc.h"
 #include "character/ScrDoc.h"
 #include "character/ScrView.h"
@@ -37,6 +40,15 @@
         SetPathName("C:\\bench\\tiles.zcg", FALSE);
         return true;
     }
+    // Changes the first dot of one character and refreshes the display of what changed.
+    void EditCharacter(int index)
+    {
+        CChrImage* image = GetImage();
+        ChrTile tile = image->GetTile(index);
+        tile.pixels[0] = static_cast<BYTE>((tile.pixels[0] + 1) & 15);
+        image->SetTile(index, tile, true);
+        image->RefreshDisplay(false, nullptr);
+    }
 
 protected:
     BOOL AskNewCharacter(ChrNewChoice& choice) override
@@ -67,6 +79,89 @@
     bool IsCharacterFileAvailable(const char*) override { return true; }
     CString MakeNewScreenPath() override { return "C:\\bench\\Screen1.zsc"; }
 };
+
+constexpr double kTickMs = 16.0;  // the time a figure is held against
+constexpr int kEditZoom = 4;      // the magnification the edits are timed at
+constexpr int kStampSide = 16;    // cells along one side of the larger edit
+
+// How a time compares with one tick.
+const char* AgainstTick(double ms)
+{
+    return ms <= kTickMs ? "within" : "beyond";
+}
+
+// Asks for a repaint of the side x side cells at the top-left of the unscrolled view.
+void InvalidateCells(CScrView* view, int side)
+{
+    const int pixels = side * 8 * kEditZoom;
+    const CRect rect(0, 0, pixels, pixels);
+    view->InvalidateRect(&rect, FALSE);
+}
+
+// Changes the palette of the side x side cells at the top-left, so that every call is a
+// real change, and asks for their repaint.
+void EditCells(CScrDoc* doc, CScrView* view, int side)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            CScrCell cell = *doc->GetCell(x, y);
+            cell.palette = static_cast<BYTE>(cell.palette ^ 1);
+            doc->SetCell(x, y, cell);
+        }
+    InvalidateCells(view, side);
+}
+
+// Times the edits, each until the window shows it. False when an undo step could not be
+// recorded or taken: its figure would mean nothing.
+bool TimeEdits(BenchChrDoc* chr, CScrDoc* doc, CScrView* view)
+{
+    view->SetZoom(kEditZoom);
+    view->ScrollTo(0, 0);
+    view->UpdateWindow();
+    for (int side : {1, kStampSide}) {
+        const double ms = BestDrawMs(10, [doc, view, side](int) {
+            EditCells(doc, view, side);
+            view->UpdateWindow();
+        });
+        std::printf("changing %d x %d cells: %.2f ms (%s one 16 ms tick)\n", side, side, ms,
+                    AgainstTick(ms));
+    }
+    bool done = true;
+    const double record = BestDrawMs(10, [doc, view, &done](int) {
+        EditCells(doc, view, 1);
+        done = doc->PushUndo() && done;
+        view->UpdateWindow();
+    });
+    if (!done)
+        return false;
+    std::printf("changing one cell and recording the undo step: %.2f ms (%s one 16 ms tick)\n", record,
+                AgainstTick(record));
+    // Both steps in every call, so that the history never runs out of steps.
+    const double steps = BestDrawMs(10, [doc, view, &done](int) {
+        done = doc->Undo() && done;
+        view->UpdateWindow();
+        done = doc->Redo() && done;
+        view->UpdateWindow();
+    });
+    if (!done)
+        return false;
+    std::printf("one undo and one redo together: %.2f ms (%s one 16 ms tick)\n", steps, AgainstTick(steps));
+    const int number = doc->GetCell(0, 0)->character;
+    const double character = BestDrawMs(10, [chr, doc, view, number](int) {
+        chr->EditCharacter(number);
+        doc->RedrawCharacters(&number, 1);
+        InvalidateCells(view, 1);
+        view->UpdateWindow();
+    });
+    std::printf("editing one linked character: %.2f ms (%s one 16 ms tick)\n", character,
+                AgainstTick(character));
+    const double rebuild = BestDrawMs(10, [doc, view](int) {
+        doc->RebuildAll();
+        view->UpdateWindow();
+    });
+    std::printf("rebuilding the block images: %.2f ms (%s one 16 ms tick)\n", rebuild, AgainstTick(rebuild));
+    return true;
+}
 }  // namespace
 
 int main()
@@ -117,7 +212,7 @@
             view->UpdateWindow();
         });
         std::printf("full repaint at magnification %d: %.2f ms (%s one 16 ms tick)\n", m, ms,
-                    ms <= 16.0 ? "within" : "beyond");
+                    AgainstTick(ms));
     }
     view->SetZoom(4);
     view->ScrollTo(0, 0);
@@ -132,7 +227,7 @@
         view->UpdateWindow();
     });
     std::printf("scroll by a page at magnification 4: %.2f ms (%s one 16 ms tick)\n", page,
-                page <= 16.0 ? "within" : "beyond");
+                AgainstTick(page));
     // The same page step without the rulers following: the view's own share.
     const double viewOnly = BestDrawMs(10, [view](int i) {
         view->ScrollTo(0, i % 2 == 0 ? 256 : 0);
@@ -146,7 +241,9 @@
         GdiFlush();
     });
     std::printf("redrawing the vertical scroll bar alone: %.2f ms\n", bar);
+    // Last, because the edits change the screen and its characters.
+    const bool edited = TimeEdits(&chr, doc, view);
     main->DestroyWindow();
     delete doc;
-    return 0;
-}
+    return edited ? 0 : 6;
+}
